The routine that fills one parameter slot at one well is hard to follow and risky to change. It gathers the counted samples, writes the series arrays, runs the trend tests, picks the representative sample and copies the results in one long body. The series itself is kept as separate lists of indices, values and dates that must stay in step. Rework this so that a counted sample is a single item, the 180-day spacing rule is stated once, and each step can be read by itself. Every field of the resulting records must stay exactly as it is today.

The difficulty starts with how `Series` stores its data. It has three vectors, `sample`, `value` and `date`, and one counted sample is whatever sits at the same offset in all three. Nothing in the type enforces that. It holds only because `FillSlot` pushes to the three vectors on three consecutive lines. A future field would need a fourth vector and a fourth push, and a forgotten push would shift the positions without any error from the compiler.

The accessors are also incomplete. `v(j)` and `d(j)` translate the 1-based position S(j) into a vector offset, but the sample index has no such accessor. `FillSlot` therefore writes `s.sample[static_cast<std::size_t>(j) - 1]` twice in the series loop, does the same with `chosen` for the representative, and reads `s.sample[0]` for the latest sample. Two numbering conventions meet in one function, and that is where an off-by-one error would most easily slip in.

The second problem is the length of `FillSlot`. It filters the samples, sets `EverAboveND`, dimensions and fills four series arrays, searches the window, runs the trend tests, lets them overrule the window result through the mutable `chosen`, and finally copies the representative and the latest sample. To learn which sample a contour map gets, I have to read past all the array handling, although the choice depends only on the series and the `trendTests` flag.

I start with the data. A `CountedSample` holds the index, the value and the date, and `Series` holds one vector of them. Its `operator[]` takes the position j and returns S(j), so the subtraction of 1 occurs in one place. The tests already speak of S(1) and S(p), and `s[1]` and `s[p]` now read the same way. With one `push_back` per sample, the three parts of an entry cannot drift apart.

I considered adding only an index accessor beside `v` and `d`. That would remove the casts from `FillSlot`, but the three vectors would still depend on three matching pushes. Another candidate is `VbArray`, which is 1-based in use and checks its bounds. It has no append, though, so the collecting loop would need either a count in advance or a `RedimPreserve` per sample. A plain vector behind a small operator suits a list that grows one sample at a time.

The spacing rule is the next repetition. `WindowEnd` compares `s.d(1) - s.d(j)` with `kSpacing`, and `ThirdSpacedSample` compares `reference - s.d(j)` with it. Both mean that the older sample lies at least 180 days before the newer one. `IsSpaced` states this once, with the same subtraction and the same `>=`, so a gap of exactly 180 days still qualifies. In `ThirdSpacedSample` the reference becomes a position instead of a date, which leads to the same date through `s[reference]`.

In `SteadyAndDeclining` only the operands change. The lambda takes two counted samples and forms the same single-precision ratio, compared with `kSteadyRise` by the same strict `>`. The loop that rejects an older value of 0 still runs before any ratio is formed, and it still covers positions 2 to p. A newest value of 0 therefore remains acceptable, because S(1) is never a divisor.

I then split `FillSlot` along its steps. `CollectSeries` keeps the existing loop, including the walk from the end of the location's list and the test against the ignore marks. I pass it the record so that `EverAboveND` is still set at the moment a number is accepted. Deriving that flag afterwards would be a little purer, but `RunHandled` keeps whatever was written before a failure, so I prefer not to move that write at all.

`StoreSeries` takes over the four arrays and the count, with `ToInt16Checked` still guarding the count before anything is dimensioned. `ChooseRepresentative` takes the trend fields and the choice together. Separating those two would mean returning the trend result and testing it again, whereas the present rule is simple: the trend tests either settle the choice on S(1) or leave it to the window. An early return expresses this better than a variable that is assigned first and sometimes overwritten.

One order does change. At present `WindowMaximum` runs before the trend tests, even when its answer is then discarded. In `ChooseRepresentative` it runs last, and only if the tests have not already returned 1. `WindowEnd` and `WindowMaximum` take the series as a constant reference and write nothing, so the later call yields the same position. The trend fields are written in the same sequence as before.

Take three counted samples on days 700, 500 and 300 with the values 8, 9 and 10, most recent first. Today the window ends at position 2, because 700 - 500 is 200, and `chosen` becomes 2 for the value 9. The third spaced sample is then found at p = 3, no step rises, and `chosen` is overwritten with 1. The new code finds the same p, sets `ThreeSamples6Months` to 1, `ThreeSampleSpan` to 3 and `SteadyDeclining` to 1, and returns 1. Both versions give a representative value of 8.

With the values 9, 13 and 10 on the same days, the step from 10 to 13 is a rise of 0.3, which is above the limit of 0.2. `SteadyAndDeclining` returns false in both versions, `SteadyDeclining` is not set, and the window maximum at position 2 stands, so the representative value is 13. If the list indices are 12, 7 and 3, the representative index is 7, formerly read as `s.sample[1]` and now as `s[2].index`, while the latest index is 12.

The short and empty series need the same care. With one or two counted samples, `ThreeSampleSpan` is the count and the window decides, whatever `trendTests` says. With three or more and `trendTests` false, none of the trend fields is written. With no counted sample, `FillSlot` keeps the last entry of the location as both representative and latest and enters neither helper. `ChooseRepresentative` therefore needs a series that is not empty, and its comment says so.

Both `GWMWData` routines keep their signatures, and the helpers stay inside the anonymous namespace, so the processing pipeline and the report page that call them need no change. A test should compare whole `MWPointChemRecord` values, which already have an equality operator. Useful cases are the two series above, a gap of exactly 180 days, an older value of 0, an ignored newest sample, and a slot without any counted sample. Together they exercise each step that now stands alone.

@@ -14,15 +14,25 @@
 constexpr double kSpacing = 180;     // days between spaced samples
 constexpr float kSteadyRise = 0.2f;  // largest rise that still counts as steady
 
+// One counted sample: its index in the sample list, its value and its date.
+struct CountedSample {
+    int index = 0;
+    float value = 0;
+    double date = 0;
+};
+
 // The counted samples of one slot at one well, most recent first (S(1) = entry 0).
 struct Series {
-    std::vector<int> sample;
-    std::vector<float> value;
-    std::vector<double> date;
-    int m() const { return static_cast<int>(sample.size()); }
-    float v(int j) const { return value[static_cast<std::size_t>(j) - 1]; }
-    double d(int j) const { return date[static_cast<std::size_t>(j) - 1]; }
+    std::vector<CountedSample> entries;
+    int m() const { return static_cast<int>(entries.size()); }
+    const CountedSample& operator[](int j) const { return entries[static_cast<std::size_t>(j) - 1]; }  // S(j)
 };
+
+// Whether `older` lies at least 180 days before `newer`.
+bool IsSpaced(const CountedSample& newer, const CountedSample& older)
+{
+    return newer.date - older.date >= kSpacing;
+}
 
 // The last position of the representative window: the first sample from S(2) on that
 // lies at least 180 days before S(1), else the whole series.
@@ -30,7 +40,7 @@
 {
     if (s.m() == 1) return 1;
     for (int j = 2; j <= s.m(); ++j)
-        if (s.d(1) - s.d(j) >= kSpacing) return j;
+        if (IsSpaced(s[1], s[j])) return j;
     return s.m();
 }
 
@@ -40,8 +50,8 @@
     float best = -10.0f;
     int chosen = 1;  // values at or below -10 only come from a damaged file
     for (int j = 1; j <= end; ++j)
-        if (s.v(j) > best) {
-            best = s.v(j);
+        if (s[j].value > best) {
+            best = s[j].value;
             chosen = j;
         }
     return chosen;
@@ -51,11 +61,11 @@
 // before it, walking back from S(1); nothing when the series has no such three.
 std::optional<int> ThirdSpacedSample(const Series& s)
 {
-    double reference = s.d(1);
+    int reference = 1;
     int spaced = 0;
     for (int j = 2; j <= s.m(); ++j) {
-        if (reference - s.d(j) >= kSpacing) {
-            reference = s.d(j);
+        if (IsSpaced(s[reference], s[j])) {
+            reference = j;
             if (++spaced == 2) return j;
         }
     }
@@ -67,16 +77,20 @@
 // formed: the test is then not passed.
 bool SteadyAndDeclining(const Series& s, int p)
 {
-    auto risesTooMuch = [](float newer, float older) { return (newer - older) / older > kSteadyRise; };
+    auto risesTooMuch = [](const CountedSample& newer, const CountedSample& older) {
+        return (newer.value - older.value) / older.value > kSteadyRise;
+    };
     for (int j = 2; j <= p; ++j)
-        if (s.v(j) == 0.0f) return false;
+        if (s[j].value == 0.0f) return false;
     for (int j = 1; j <= p - 1; ++j)
-        if (risesTooMuch(s.v(j), s.v(j + 1))) return false;
-    return !risesTooMuch(s.v(1), s.v(p));
-}
-
-void FillSlot(MWPointChemRecord& r, const VbArray<GWSample>& samples, const LocationSampleList& location, int c,
-              const IgnoreMarks* marks, bool trendTests)
+        if (risesTooMuch(s[j], s[j + 1])) return false;
+    return !risesTooMuch(s[1], s[p]);
+}
+
+// The samples of one location that count for slot c, most recent first: numbers and
+// values below detection without an ignore mark. A number sets EverAboveND.
+Series CollectSeries(MWPointChemRecord& r, const VbArray<GWSample>& samples, const LocationSampleList& location, int c,
+                     const IgnoreMarks* marks)
 {
     Series s;
     for (int e = location.Count; e >= 1; --e) {
@@ -85,42 +99,64 @@
         const std::int16_t code = sample.ConcCode[c];
         if (code != 1 && code != 2) continue;
         if (marks && marks->Marked(c, i)) continue;
-        s.sample.push_back(i);
-        s.value.push_back(sample.ConcValue[c]);
-        s.date.push_back(sample.SampleDate);
+        s.entries.push_back({i, sample.ConcValue[c], sample.SampleDate});
         if (code == 1) r.EverAboveND = 1;
     }
+    return s;
+}
+
+// The series arrays of the record: element j is S(j).
+void StoreSeries(MWPointChemRecord& r, const VbArray<GWSample>& samples, const Series& s, int c)
+{
+    const int m = s.m();
+    r.SeriesCount = ToInt16Checked(m);
+    r.SeriesSampleIndex.Redim(m);
+    r.SeriesValue.Redim(m);
+    r.SeriesText.Redim(m);
+    r.SeriesDate.Redim(m);
+    for (int j = 1; j <= m; ++j) {
+        r.SeriesSampleIndex[j] = static_cast<std::int16_t>(s[j].index);
+        r.SeriesValue[j] = s[j].value;
+        r.SeriesText[j] = samples[s[j].index].ConcText[c];
+        r.SeriesDate[j] = s[j].date;
+    }
+}
+
+// The position of the representative sample in a series that is not empty: S(1) when the
+// trend tests find the series steady and declining, else the maximum of the window.
+// Writes the trend fields of the record.
+int ChooseRepresentative(MWPointChemRecord& r, const Series& s, bool trendTests)
+{
+    const int m = s.m();
+    if (m <= 2) {
+        r.ThreeSampleSpan = static_cast<std::int16_t>(m);
+    } else if (trendTests) {
+        const std::optional<int> p = ThirdSpacedSample(s);
+        r.ThreeSamples6Months = p ? 1 : 0;
+        r.ThreeSampleSpan = static_cast<std::int16_t>(p ? *p : m);
+        if (p && SteadyAndDeclining(s, *p)) {
+            r.SteadyDeclining = 1;
+            return 1;
+        }
+    }
+    return WindowMaximum(s, WindowEnd(s));
+}
+
+// One slot at one well. Without a counted sample, the last sample of the location stands
+// for both the representative and the latest one.
+void FillSlot(MWPointChemRecord& r, const VbArray<GWSample>& samples, const LocationSampleList& location, int c,
+              const IgnoreMarks* marks, bool trendTests)
+{
+    const Series s = CollectSeries(r, samples, location, c, marks);
     const int m = s.m();
     int representative = location.SampleIndex[location.Count];
     int latest = representative;
     if (m >= 1) {
         r.ContourFlag = 1;
         r.HasData = 1;
-        r.SeriesCount = ToInt16Checked(m);
-        r.SeriesSampleIndex.Redim(m);
-        r.SeriesValue.Redim(m);
-        r.SeriesText.Redim(m);
-        r.SeriesDate.Redim(m);
-        for (int j = 1; j <= m; ++j) {
-            r.SeriesSampleIndex[j] = static_cast<std::int16_t>(s.sample[static_cast<std::size_t>(j) - 1]);
-            r.SeriesValue[j] = s.v(j);
-            r.SeriesText[j] = samples[s.sample[static_cast<std::size_t>(j) - 1]].ConcText[c];
-            r.SeriesDate[j] = s.d(j);
-        }
-        int chosen = WindowMaximum(s, WindowEnd(s));
-        if (m <= 2) {
-            r.ThreeSampleSpan = static_cast<std::int16_t>(m);
-        } else if (trendTests) {
-            const std::optional<int> p = ThirdSpacedSample(s);
-            r.ThreeSamples6Months = p ? 1 : 0;
-            r.ThreeSampleSpan = static_cast<std::int16_t>(p ? *p : m);
-            if (p && SteadyAndDeclining(s, *p)) {
-                r.SteadyDeclining = 1;
-                chosen = 1;
-            }
-        }
-        representative = s.sample[static_cast<std::size_t>(chosen) - 1];
-        latest = s.sample[0];
+        StoreSeries(r, samples, s, c);
+        representative = s[ChooseRepresentative(r, s, trendTests)].index;
+        latest = s[1].index;
     }
     const GWSample& rep = samples[representative];
     r.X = rep.X.Value;
